The host time tests leave several behaviours of the clock helpers unpinned. They should also cover:
- differences taken backwards across dates, a whole leap year and two equal moments
- a wall clock set back by about the two-second allowance
- deadlines while a resync is pending
- a wall clock that moves again before or after a resync, and small changes in one direction that add up
- sleeps with bounds other than 1000 ms
- a virtual clock that keeps being asked for the past, or for the moment it just woke from

A mistake there would make a host wait too long or show the wrong time. The program's behaviour stays as it is.

The table of date differences calls `secondsBetween(c.from, c.to)` in one direction per row. The one negative row near the end of that table, from second 100 to second 40 on 15 March 1993, stays within a single day. The contract in `local_time.h` says that the result is negative when `to` is earlier, and that includes an earlier date. An implementation that counts days correctly only when it goes forward would satisfy these rows.

I do not want to write a mirrored row for each existing row. The loop can ask for the opposite direction itself and expect `-c.seconds`. This goes before the `continue` for negative rows, so the same-day row is reversed too. For the row from 31 December 1999 at 86000 to 1 January 2000 at 400, the present check expects 800. The reversed check expects -800, which is one day back (-86400) plus 85600 seconds within the day.

Exact comparison is safe here because the table's seconds are whole numbers or binary fractions such as 0.25 and 0.5, so neither direction rounds. For two equal moments the expected value becomes a negated zero, and that still compares equal to zero. I include such a row because it also makes `later` handle a step of 0 seconds.

The other new rows cover calendar steps that the neighbouring rows do not. One crosses the end of a 30-day month in two seconds. One runs from noon on 28 February 2000 to the start of 1 March, which is 129600 seconds because 2000 has a 29 February. The last spans the whole of 1992, 366 days. I leave out 2100 on purpose: the present tests say nothing about a century year without a leap day, and I would have to check the date code before I pinned that.

In the `SteadyTime` table the allowance is tested closely in the forward direction only, with 2 asking for no resync and 2.01 asking for one. In the backward direction the rows go from -1 straight to -300. If the backward limit were a minute instead of two seconds, those rows would still pass. A shift of -2.25 would then go unnoticed, and the host would report a time 2.25 seconds off the wall clock without asking for a resync.

So I mirror the pair with -2, which must change nothing, and -2.25, which must ask for a resync. `JUMP_SECONDS` is 2 and the header speaks of the clocks parting by more than that, so both expectations follow from the contract. I use -2.25 rather than -2.01 because it has an exact binary form. The later checks in the loop compare with exact equality, and a fraction that needs rounding could make them depend on the last bit.

The same loop reads the clock three times before its second call to `takeResync`, but those reads check only the reported time. A host also needs `monotonicAt` to turn a deadline into monotonic seconds, and it matters most while a jump is still pending. The header gives the reason: re-basing under a wait would leave it an hour from its end after a fall back, or end it at once after a spring forward.

I therefore ask for `monotonicAt(later(start, 20))` just before the resync is taken and expect 520 in every row, whether or not the wall clock jumped. Take the row with -3600. The clock starts at monotonic 500, so a deadline 20 seconds after the start falls at 520. If the deadline were measured from the moved wall clock, the answer would be about 4120. That is exactly the hour-long wait the class is meant to prevent.

Each row of that table shifts the wall clock once, so a sequence of changes needs a test of its own. The header promises that a resync re-bases on the latest wall clock reading. In the new test the wall clock is 3600 seconds ahead at monotonic 510 and 7200 ahead at 520, and only then is the resync taken. The reading at 521 must be 21 plus 7200 seconds after the start. A class that kept the first reading that jumped would come out an hour short.

The test then puts the wall clock back where it belongs. The reading at 530 still reports the time with the 7200 seconds included, and a second resync must be offered. After it is taken, the reading at 531 is 31 seconds after the start and a deadline at 40 seconds maps to 540. I do not test a wall clock that returns to its old setting while the first resync is still pending, because the header does not clearly say whether the request should survive that.

The second new `SteadyTime` test deals with changes that are too small on their own. A shift of 1.5 seconds is within the allowance, so no resync is offered. Another 1.5 seconds the same way brings the difference to 3 seconds, and now one must be. I run it with -1.5 as well, since the comparison is between the reported time and the wall clock and should not depend on direction. The final reading then has to include both shifts.

The calls to `sleepMilliseconds` here all pass 1000 as `most`. A function that ignored the argument and always limited the sleep to 1000 would pass them. With 0.25 seconds and a bound of 249 the result must be 249, while such a function would return 250. The same duration with a bound of 250 must come back uncut, which pins the bound as inclusive. I also check a sleep of 0, which gives the minimum of 1, a sleep of exactly one second, 62.5 ms rounded up to 63, and a bound of 1 for a long and for a negative sleep.

For `VirtualWait`, the visible sequence ends by counting 999 refused waits after a real one and then checks only that the next wait ends, not where it ends. It also keeps passing the same `now`, whereas a simulator carries its clock forward. The new test feeds each wake time back in as `now` and repeats the thousand waits three times. Starting at 3 and always asking for 2, the first nudge ends at 3.001001. The next one has to end 0.001001 later again, after another full thousand waits, because `wakeAt` resets its counter whenever it returns a time. I compute the expected value in the same order of additions as `wakeAt`, so the exact comparison holds on either implementation of `Ext`.

The last case is the moment the clock has just woken from. A wait for 5 asked at 2 ends a microsecond after 5, so asking for 5 again at that time must return nothing, while 6 must still end normally. This pins the purpose of the margin: the program finds itself past the step and does not sleep for it twice. The `SteadyTime` and `sleepMilliseconds` expectations rest on their headers, so running the suite against the implementations is still the check that matters there.

@@ -28,9 +28,16 @@
         {at(1993, 2, 28, 0), at(1993, 3, 1, 0), 86400},
         {at(1999, 12, 31, 86000), at(2000, 1, 1, 400), 800},
         {at(1993, 3, 15, 100), at(1993, 3, 15, 40), -60},
+        {at(1993, 3, 15, 40), at(1993, 3, 15, 40), 0},
+        {at(1993, 4, 30, 86399), at(1993, 5, 1, 1), 2},
+        {at(2000, 2, 28, 43200), at(2000, 3, 1, 0), 86400 + 43200},  // 2000 has one too
+        {at(1992, 1, 1, 0), at(1993, 1, 1, 0), 366 * 86400},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(secondsBetween(c.from, c.to), c.seconds) << c.to.year << "-" << c.to.month << "-" << c.to.day;
+        // The other way round it is the same difference with the other sign.
+        EXPECT_EQ(secondsBetween(c.to, c.from), -c.seconds)
+            << "back from " << c.to.year << "-" << c.to.month << "-" << c.to.day;
         if (c.seconds < 0) continue;
         const LocalTime back = later(c.from, c.seconds);
         EXPECT_EQ(back.year, c.to.year);
@@ -76,6 +83,8 @@
         {"a leap second", -1, false},
         {"the allowance", 2, false},
         {"just past it", extFromDecimal("2.01"), true},
+        {"the allowance, set back", -2, false},
+        {"just past it, set back", -2.25, true},
         {"daylight saving time ends", -3600, true},
         {"daylight saving time begins", 3600, true},
         {"set back a few minutes", -300, true},
@@ -89,6 +98,8 @@
         EXPECT_EQ(of(clock.read(505, later(start, 5))), of(start) + 5) << c.what;
         EXPECT_EQ(of(clock.read(510, later(start, 10 + c.wallShift))), of(start) + 10) << c.what;
         EXPECT_EQ(of(clock.read(511, later(start, 11 + c.wallShift))), of(start) + 11) << c.what;
+        // Until the resync is taken a deadline stays where it was, whatever the wall clock did.
+        EXPECT_EQ(clock.monotonicAt(later(start, 20)), Ext(520)) << c.what;
         ASSERT_EQ(clock.takeResync(), c.resync) << c.what;
         EXPECT_FALSE(clock.takeResync()) << c.what << ": a resync is taken once";
         // After a resync the time of day goes on from the wall clock's latest reading.
@@ -134,6 +145,41 @@
     }
 }
 
+// A pending resync is answered with the wall clock as it was last read, and a jump after
+// it asks for a resync of its own.
+TEST(SteadyTime, AResyncTakesTheLatestWallClockAndALaterJumpAsksForAnother) {
+    const LocalTime start = at(1993, 11, 1, 7185);
+    SteadyTime clock(start, 500);
+    // An hour ahead, then two, before the program takes the resync.
+    EXPECT_EQ(of(clock.read(510, later(start, 10 + 3600))), of(start) + 10);
+    EXPECT_EQ(of(clock.read(520, later(start, 20 + 7200))), of(start) + 20);
+    ASSERT_TRUE(clock.takeResync());
+    EXPECT_FALSE(clock.takeResync());
+    EXPECT_EQ(of(clock.read(521, later(start, 21 + 7200))), of(start) + 21 + 7200);
+    EXPECT_FALSE(clock.takeResync());
+    // Set right again: the time of day goes back only with the second resync.
+    EXPECT_EQ(of(clock.read(530, later(start, 30))), of(start) + 30 + 7200);
+    ASSERT_TRUE(clock.takeResync());
+    EXPECT_EQ(of(clock.read(531, later(start, 31))), of(start) + 31);
+    EXPECT_EQ(clock.monotonicAt(later(start, 40)), Ext(540));
+    EXPECT_FALSE(clock.takeResync());
+}
+
+// Changes within the allowance that go the same way add up, and ask for a resync once
+// their sum is past it.
+TEST(SteadyTime, SmallChangesTheSameWayAddUpToAJump) {
+    const LocalTime start = at(1993, 11, 1, 7185);
+    for (const Ext step : {Ext(1.5), Ext(-1.5)}) {
+        SteadyTime clock(start, 0);
+        (void)clock.read(10, later(start, 10 + step));
+        EXPECT_FALSE(clock.takeResync()) << static_cast<double>(step);
+        (void)clock.read(20, later(start, 20 + step + step));
+        EXPECT_TRUE(clock.takeResync()) << static_cast<double>(step);
+        EXPECT_EQ(of(clock.read(21, later(start, 21 + step + step))), of(start) + 21 + step + step)
+            << static_cast<double>(step);
+    }
+}
+
 TEST(SteadyTime, RunsThroughMidnightAndNeverBackwards) {
     SteadyTime clock(at(1993, 12, 31, 86399.5), 0);
     const LocalTime past = clock.read(1, at(1994, 1, 1, 0.5));
@@ -153,6 +199,14 @@
     EXPECT_EQ(sleepMilliseconds(extFromDecimal("0.0000001"), 1000), 1);
     EXPECT_EQ(sleepMilliseconds(-1, 1000), 1);
     EXPECT_EQ(sleepMilliseconds(5, 1000), 1000);
+    EXPECT_EQ(sleepMilliseconds(0, 1000), 1);
+    EXPECT_EQ(sleepMilliseconds(1, 1000), 1000);
+    EXPECT_EQ(sleepMilliseconds(0.0625, 1000), 63);
+    // The bound is the caller's: a sleep that just fits it is not cut, a longer one is.
+    EXPECT_EQ(sleepMilliseconds(0.25, 250), 250);
+    EXPECT_EQ(sleepMilliseconds(0.25, 249), 249);
+    EXPECT_EQ(sleepMilliseconds(0.5, 1), 1);
+    EXPECT_EQ(sleepMilliseconds(-1, 1), 1);
 }
 
 // The clock that moves only while the program waits (korval-sim's and the window's test
@@ -172,3 +226,29 @@
     for (int i = 1; i < 1000; ++i) ASSERT_FALSE(wait.wakeAt(Ext(3), Ext(3))) << "wait " << i << " after a real one";
     EXPECT_TRUE(wait.wakeAt(Ext(3), Ext(3)));
 }
+
+// A program that asks for nothing but the past moves the clock on by one step for every
+// thousand waits, each step counted from where the one before it left the clock.
+TEST(VirtualWait, EveryThousandWaitsForThePastMoveTheClockOnByOneStep) {
+    const Ext micro = Ext(1) / Ext(1'000'000);
+    const Ext milli = Ext(1) / Ext(1000);
+    VirtualWait wait;
+    Ext now = 3;
+    for (int step = 1; step <= 3; ++step) {
+        for (int i = 1; i < 1000; ++i) ASSERT_FALSE(wait.wakeAt(Ext(2), now)) << "step " << step << ", wait " << i;
+        const auto woken = wait.wakeAt(Ext(2), now);
+        ASSERT_TRUE(woken) << "step " << step;
+        EXPECT_EQ(*woken, now + milli + micro) << "step " << step;
+        now = *woken;
+    }
+}
+
+// The moment a wait has just ended for lies in the past, so it is not slept for twice.
+TEST(VirtualWait, TheMomentJustWokenFromHasAlreadyCome) {
+    const Ext micro = Ext(1) / Ext(1'000'000);
+    VirtualWait wait;
+    const auto woken = wait.wakeAt(Ext(5), Ext(2));
+    ASSERT_TRUE(woken);
+    EXPECT_FALSE(wait.wakeAt(Ext(5), *woken));
+    EXPECT_EQ(wait.wakeAt(Ext(6), *woken), Ext(6) + micro);
+}
